The penalty shoot-out counts every player who is on the pitch and not sent off, so a player who is injured and due to leave can still be listed as a kicker and raises his side's numbers. Injured players should not be able to kick, and the two sides should be evened out on the players who remain.

Evening out also goes wrong when one side has nobody to kick: the other side loses all its kickers and the match ends without a single kick. In that case the side with kickers should keep them, and the empty side should miss its kicks.

The kickers of each side are settled once, at the start of shootoutSetup. The loop there walks the eleven slots of a side and puts a slot into eligible when onPitch is true and sentOff is false. It does not look at injured. The player record describes that flag as injured and due to leave, so such a player can still be on the pitch when the shoot-out begins, and the present test accepts him.

The damage goes beyond one name in a list. On a computer side, kickOrder is filled from a ranking that puts outfield players before goalkeepers and better shooters first, so an injured striker with the best shooting becomes the first kicker. The size of eligible also decides toDrop for the other side, so an injured player makes his side look complete and spares the opponent from leaving anybody out.

The second problem is in the line that computes toDrop. It takes the side's own count minus the other side's count, with a floor of 0. When the other side has 0 kickers, the difference is the side's whole list. A computer side then erases every slot it has, and a human side is told to leave out all its players. Both lists end up empty, and shootoutNext calls finishMatch when both are empty. Yet the same function has a branch for a side whose count is 0, which counts a missed kick and moves on. Evening out against an empty side prevents that branch from doing its work.

The two problems belong together. Once injured players stop counting, a side's list can be shorter than before, so the evening out has to behave sensibly down to an empty list. An empty side is surely very rare in practice, since a side probably cannot play on with so few players, but the rule should not remove a healthy side's kickers when it does occur.

I put the test for who can kick in a small helper that requires onPitch, not sentOff and not injured, and a second helper collects the matching slots in slot order. The order matters because the ranking keeps slot order between equals, so a side with no injured player gets the same list as today. A third helper returns the surplus, which is 0 when the other side is empty and the floored difference otherwise.

An alternative is to leave injured players in eligible and rank them last, both as kickers and when choosing whom to keep. That only helps computer sides, because a human side makes its own choices on the board, and it still counts the injured player in the numbers. An injured player would also get his turn once the shoot-out went on long enough. Leaving him out at the source covers both kinds of side and lets the evening out work from the right counts.

Take eleven players on the pitch on each side, where side 1 is a computer side and its best shooter, an outfield player in slot 20, is injured. Today both lists hold 11 slots, toDrop is 0 for both, and slot 20 is first in kickOrder[1]. With the new test, side 1 has 10 kickers without slot 20, and toDrop[0] becomes 1. If side 0 is a human side, that 1 stays for the player to settle on the board; if it is a computer side, its own ranking drops one slot. When side 1 is handled next, its surplus is 0.

Now take side 0 with no kicker and side 1 with 11. Today toDrop[1] is 11, so a computer side 1 erases all its slots and finishMatch is called with no kick taken. With the new surplus, toDrop[1] is 0 and side 1 keeps its 11 kickers. If side 0 is due to kick, its count is 0, so shootKicks[0] goes up by one, a 0 goes into kickHistory[0], and shootoutNext runs again for side 1. The shoot-out is then settled by the kicks of side 1 under the usual end rule.

If neither side has anybody able to kick, the match still finishes at once, because nobody could ever score. This now includes the extreme case where every remaining player of both sides is injured. I also keep the lists fixed once they are made: I do not reconsider a player whose state changes between kicks, since the turn is worked out from the number of kicks and the size of eligible, and changing that size midway would disturb the rounds.

Tests should pin down that an injured player on the pitch is missing from eligible and from a computer side's kickOrder, and that a full opponent then has one player to leave out. Another should set up one empty side and check that the other keeps its list and that the empty side's turn adds a missed kick. A set-up with nobody injured and two non-empty sides should give the same lists and toDrop values as before. It remains to be checked that whoever stands in goal is chosen independently of eligible, as is probably the case, because an injured goalkeeper no longer appears there.

@@ -7,6 +7,10 @@
 // again (a round); in each round the first kickers follow kickOrder. The kick
 // itself is a set piece of its own kind taken at the goal the shoot-out's toss
 // chose (shootEnd); step.cpp resolves and counts it.
+//
+// Only players fit to kick count: an injured player due to leave takes no kick,
+// and the numbers are evened out without him. A side with nobody fit misses
+// its kicks; the other side then keeps all its players.
 #include <algorithm>
 
 #include "match/match_internal.h"
@@ -18,6 +22,31 @@
 
 bool contains(const std::vector<int32_t>& list, int slot) {
     return std::find(list.begin(), list.end(), slot) != list.end();
+}
+
+// A player who can take a kick: on the pitch, not sent off, and not injured
+// and due to leave.
+bool fitToKick(const MPlayer& p) {
+    return p.onPitch && !p.sentOff && !p.injured;
+}
+
+// The slots of a side's players who can take a kick, in slot order.
+std::vector<int32_t> fitKickers(const Match& m, int side) {
+    std::vector<int32_t> slots;
+    for (int i = side * 11; i < side * 11 + 11; ++i)
+        if (fitToKick(m.players[i])) slots.push_back(i);
+    return slots;
+}
+
+// How many players a side must leave out to have no more kickers than the
+// other. None against a side without a kicker: evening out would empty both
+// lists and end the shoot-out before a kick, while the empty side is meant to
+// miss its kicks.
+int surplusKickers(const Match& m, int side) {
+    const int own = static_cast<int>(m.eligible[side].size());
+    const int other = static_cast<int>(m.eligible[1 - side].size());
+    if (other == 0) return 0;
+    return std::max(0, own - other);
 }
 
 // Kicker ranking of a computer side: outfield players before goalkeepers,
@@ -67,15 +96,12 @@
 
 void Match::shootoutSetup() {
     for (int side = 0; side < 2; ++side) {
-        eligible[side].clear();
-        for (int i = side * 11; i < side * 11 + 11; ++i)
-            if (players[i].onPitch && !players[i].sentOff) eligible[side].push_back(i);
+        eligible[side] = fitKickers(*this, side);
         kickOrder[side].clear();
         usedKickers[side].clear();
     }
     for (int side = 0; side < 2; ++side) {
-        const int other = static_cast<int>(eligible[1 - side].size());
-        toDrop[side] = std::max(0, static_cast<int>(eligible[side].size()) - other);
+        toDrop[side] = surplusKickers(*this, side);
         if (humanSide(side)) continue;   // a human side leaves its players out on the board
         const std::vector<int32_t> ranked = keepRanking(*this, eligible[side]);
         for (int k = 0; k < toDrop[side]; ++k) {
@@ -109,14 +135,15 @@
 }
 
 void Match::shootoutNext() {
-    // A shoot-out between two sides without a single player to kick cannot be played.
+    // A shoot-out between two sides without a single player to kick cannot be
+    // played; when only one side has nobody, it goes on and that side misses.
     if (shootoutDecided(*this) || (eligible[0].empty() && eligible[1].empty())) {
         finishMatch();
         return;
     }
     const int side = shootKicks[0] == shootKicks[1] ? (shootFirst & 1) : shootKicks[0] < shootKicks[1] ? 0 : 1;
     const int count = static_cast<int>(eligible[side].size());
-    if (count == 0) {   // nobody left to kick: the kick is missed
+    if (count == 0) {   // nobody fit to kick on this side: the kick is missed
         shootKicks[side] += 1;
         kickHistory[side].push_back(0);
         shootoutNext();
